The updater benchmark only ever measures an update of a launcher as small as /bin/true, and its results do not say how large that launcher was. Backup and install work on whole files, so a real launcher of several megabytes may cost far more time and memory than these figures suggest. Measure native-updater and its floor with larger launchers as well, from 1 MiB to 16 MiB, so that growth with size becomes visible. State the launcher's actual size with every result. The two existing benchmarks must keep their names and go on measuring the small launcher.

The `Scratch` constructor copies /bin/true to `launcher-image`, and that copy is the launcher for every measurement. It is a good choice for the restart step, because it is a real program that ends at once. It is a poor choice for the file steps, because /bin/true is usually only some tens of KiB. The header comment lists a backup and an install among the things being timed, and the cost of both can depend on how many bytes the launcher has.

With an image that small, process start and exit probably dominate both `BM_Floor` and `BM_NativeUpdater`. If the updater copied the launcher through a slow loop, or read it into memory as a whole, neither the time nor `peak_rss_KiB` would show it clearly. I do not know that it does either of these things. The point is that the benchmark cannot answer the question today, and answering it is this benchmark's job.

The result rows have a related gap. The only counter set beside the time is `peak_rss_KiB`, so a reader has no way of knowing which launcher size a figure belongs to. The size of /bin/true differs between systems, which makes it a hidden input even for the two existing benchmarks.

I want to keep /bin/true and make its copy larger. The alternative of a bigger real program is worse: it would have to exist on every machine, end at once, and come in several sizes. Linux starts an ELF program from its headers and ignores data after the parts they describe, so appended bytes leave the launcher startable. The restart step therefore stays the same kind of work while the file steps grow.

The simplest way to enlarge a file is `fs::resize_file`, but that leaves a hole. A copy of a sparse file, or of long runs of zeros on a compressing file system, may move hardly any data, and then the larger sizes would look almost free. So `pad_launcher` writes pseudo-random bytes, drawn afresh for each 64 KiB chunk. `std::mt19937_64` keeps its default seed, which makes the padding identical from run to run.

`run_update` gets a third parameter, `launcher_bytes`, with a default of 0. A size of 0 means that the launcher stays as copied, because `pad_launcher` returns early when the present size already reaches the requested one. `BM_Floor` and `BM_NativeUpdater` can then keep calling it with two arguments and go on measuring the small launcher. The padding happens right after `Scratch` is built, before the paths and the environment are set up, so none of it falls into the timed section.

The larger sizes could be arguments on the existing benchmarks, but that would change their reported names, and somebody may compare results by name or select them with a filter. I prefer two new benchmarks, `BM_SizedFloor` and `BM_SizedNativeUpdater`. These names do not contain `BM_Floor` or `BM_NativeUpdater`, so a filter on an old name does not pick up the new rows by accident. Both programs get the same sizes, because a large-launcher figure for the updater means little without the floor for the same bytes.

For the sizes I choose a multiplier of 4 from 1 MiB to 16 MiB, which gives 1, 4 and 16 MiB. Three points are enough to tell a flat cost from one that follows the file size. Going much higher would mostly lengthen the run, since fresh copies of the launcher are probably made before each update, outside the timing but not outside the wait. It would also need more room in the temporary directory, which may be held in memory.

Take a machine where /bin/true has 32768 bytes. Today both rows measure that file and report only the time and `peak_rss_KiB`. Afterwards these two rows also carry `launcher_KiB` with the value 32. The row for 1048576 bytes appends 1015808 bytes, that is fifteen full chunks of 65536 bytes and a last one of 32768, and reports `launcher_KiB` as 1024.

Some systems ship /bin/true as part of one large multi-call program. If that file has 10 MiB, a request for 1 MiB finds `present >= size` and leaves it alone, because cutting it down would break the program. The row name then says 1048576 while the launcher is really larger. This is why `launcher_KiB` is taken from `fs::file_size` and not from the requested size: it reports 10240 in that row, so the mismatch is plain to see. The 16 MiB row is still padded as intended and reports 16384.

Padding can fail, most likely because the temporary directory is full. A launcher that is only partly padded would give a believable but wrong figure, so `pad_launcher` closes the stream itself and checks it after the close, when buffered data has been written. On failure `run_update` calls `SkipWithError` and returns before any update starts. I do this outside the `Scratch` constructor on purpose: an exception there would skip the destructor and leave the directory behind, whereas a return from `run_update` still removes it.

The peak memory figure needs no work of its own, since the probe at the end of `run_update` should see the same padded launcher, and `peak_rss_KiB` in the sized rows then shows whether memory follows the file size. What should be checked is that the old names still appear, that each program has three sized rows, and that `launcher_KiB` reads 1024, 4096 and 16384 wherever /bin/true is below 1 MiB. I would set no limits on the times themselves, because they depend on the machine and its file system.

@@ -3,9 +3,16 @@
 // which makes only the same file operations and the same start. After the timed runs, one more
 // run goes through peak_rss, which reports the program's peak memory from wait4 (see there why
 // not from here).
+//
+// Both programs are measured with a launcher as small as /bin/true, where starting processes is
+// most of the work, and with launchers padded to several MiB, where the cost of handling the file
+// itself shows in time and in memory. launcher_KiB is the size that was really used.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,7 +35,8 @@
         root = fs::temp_directory_path() / ("velmora-updater-bench-" + std::to_string(::getpid()));
         fs::create_directories(root / "home");
         fs::create_directories(root / "game");
-        // The launcher that gets started: a real program that ends at once.
+        // The launcher that gets started: a real program that ends at once. It is small;
+        // pad_launcher makes it larger.
         launcher = root / "launcher-image";
         fs::copy_file("/bin/true", launcher, fs::copy_options::overwrite_existing);
     }
@@ -36,11 +44,38 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    // Appends to the launcher until it has `size` bytes; one that is as large already stays as it
+    // is. Data behind an ELF image is ignored when it is started, so the program still runs. The
+    // bytes are random and really written: a hole or a run of zeros could be copied by the file
+    // system without moving any data.
+    bool pad_launcher(std::uintmax_t size) {
+        std::error_code ec;
+        const std::uintmax_t present = fs::file_size(launcher, ec);
+        if (ec) return false;
+        if (present >= size) return true;
+        std::ofstream out(launcher, std::ios::binary | std::ios::app);
+        std::mt19937_64 generator;  // default seed: the same padding in every run
+        std::vector<std::uint64_t> chunk(8192);
+        std::uintmax_t left = size - present;
+        while (out && left > 0) {
+            for (auto& word : chunk) word = generator();
+            const auto bytes = std::min<std::uintmax_t>(left, chunk.size() * sizeof(std::uint64_t));
+            out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(bytes));
+            left -= bytes;
+        }
+        out.close();
+        return !out.fail();
+    }
     fs::path root, launcher;
 };
 
-void run_update(benchmark::State& state, const char* program) {
+// launcher_bytes is the size to pad the launcher to; 0 leaves it as small as it is.
+void run_update(benchmark::State& state, const char* program, std::int64_t launcher_bytes = 0) {
     Scratch scratch;
+    if (!scratch.pad_launcher(static_cast<std::uintmax_t>(launcher_bytes))) {
+        state.SkipWithError("cannot pad the launcher");
+        return;
+    }
     const fs::path current = scratch.root / "game" / "launcher";
     const fs::path fresh = scratch.root / "game" / "launcher-new";
     std::vector<std::string> environment = {"HOME=" + (scratch.root / "home").string(),
@@ -98,6 +133,8 @@
     double peak_kib = 0;
     in >> peak_kib;
     state.counters["peak_rss_KiB"] = peak_kib;
+    // The real size, not the requested one: /bin/true may be larger than that on some systems.
+    state.counters["launcher_KiB"] = static_cast<double>(fs::file_size(scratch.launcher)) / 1024;
     // Reap the started launchers' leftovers (they are in sessions of their own and end at once).
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
@@ -106,8 +143,32 @@
 void BM_NativeUpdater(benchmark::State& state) { run_update(state, VELMORA_UPDATER_PROGRAM); }
 void BM_Floor(benchmark::State& state) { run_update(state, VELMORA_UPDATER_FLOOR); }
 
+// The same updates with the launcher padded to the benchmark's argument.
+void BM_SizedNativeUpdater(benchmark::State& state) {
+    run_update(state, VELMORA_UPDATER_PROGRAM, state.range(0));
+}
+void BM_SizedFloor(benchmark::State& state) {
+    run_update(state, VELMORA_UPDATER_FLOOR, state.range(0));
+}
+
+// With a multiplier of 4 these give 1, 4 and 16 MiB.
+constexpr std::int64_t kSmallestLauncher = 1 << 20;
+constexpr std::int64_t kLargestLauncher = 16 << 20;
+
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_NativeUpdater)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SizedFloor)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestLauncher, kLargestLauncher)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SizedNativeUpdater)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestLauncher, kLargestLauncher)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
